The WAV parser cases check only how many samples come out of an accepted file. A parser that swaps bytes, loses the sign, picks the wrong samples or reports the wrong rate or channel count would still pass. The test files are also always built at 8000 Hz. The accepted cases should pin the exact format and sample values, including extreme values, another rate, a chunk after the sound and a file cut inside a sample. Bytes produced by `wavBytes` should survive a round trip, and files on disk should be accepted or refused with a reason, a missing one included.

The table of parser cases gives each accepted input a single number, the `samples` count, and the loop compares it with `out.samples.size()`. That is the only thing asserted about the output when `c.ok` is true. `out.format` is filled in by `parseWav` and never looked at in this loop, and the sample values are not looked at either. The refused side is in better shape, because it already demands a false answer and a non-empty `error`.

A count is a weak witness for a parser. Take the plain mono case, whose data is the bytes 1, 0, 2, 0, 3, 0, 4, 0. The right answer is 1, 2, 3, 4. A reader that takes the high byte first gives 256, 512, 768, 1024, and the present check compares 4 with 4 and passes. If the expected values themselves are in the table, the same fault fails with both lists printed.

The format has the same problem. In the extensible stereo case, a reader that leaves `channels` at 1 still yields four samples, so nothing is noticed today. The consequence for a user of `WavAudio` would be real, because `frames()` divides by `format.channels` and `duration()` divides by `format.sampleRate`. A wrong channel count or rate therefore becomes a wrong length, even though every sample is correct.

So I replace the count in `Case` with an expected `AudioFormat` and an expected vector of samples. Comparing whole vectors still covers the count, so no existing check gets weaker. `AudioFormat` already has a defaulted equality operator, so it can be compared directly. I considered keeping the count and adding a checksum or a first-sample field, but either would say less than the vector and make a failure harder to read. The inputs are a few samples long, so writing the values out costs nothing.

The refused rows have no meaningful format or samples. They carry a 0 today that the loop never reads, because the count is used only in the accepted branch. Giving the two new members default initializers lets those rows end at `false`, which says exactly what they claim. The verdict and the input bytes of those rows stay as they are. Splitting the table into an accepted one and a refused one is the alternative, but the loop already separates the two outcomes cleanly and a single list is easier to scan.

The helper that builds the files writes 8000 as the sample rate and derives the byte rate from 8000 as well. This matters because 8000 is also the default `sampleRate` of `AudioFormat`. A parser that forgot to store the rate would leave the default in place, and even a full format comparison would pass. The format check therefore only means something for the rate if at least one case uses a different one.

I add a trailing `rate` parameter that defaults to 8000, so the existing calls build the same bytes as before. With 44100, two channels and 16 bits, the byte rate becomes 176400 while the block align stays 4, so the header remains consistent in case the parser looks at those fields. The comment about the derived fields has to change too, since it currently says that they are computed at 8000 Hz. A row with four samples at 44100 Hz in stereo then expects exactly that format.

The small values in the current data also say little about sign. I add a row whose samples are -32768, 32767, -1 and 4660, stored as 00 80, FF 7F, FF FF and 34 12. A reader that assembles unsigned values and clamps them, or that swaps the bytes, cannot produce that list. The values 1 to 4 alone would catch the swap but not the lost sign.

Two more rows concern where the sound ends. In the first, a well-formed `LIST` chunk follows the data: the data size says 8 and twelve more bytes come after it. The expected answer is still 1, 2, 3, 4, whereas a reader that runs to the end of the file would return ten samples. In the second, the header claims 1000 bytes of stereo but only five are present. Those hold one whole frame of four bytes and one stray byte, so the answer is 1, 2. This combines two rules that the table already has separately, the claimed size beyond the file and the dropped half frame, and it also leaves an odd number of bytes, which neither of those rows does.

The table only feeds hand-built files to the parser. `wavBytes` is the other direction, and the two should agree without going through a file. I write six samples in mono and stereo at 8000 and 44100 Hz, parse them back, and expect the same format and the same values. Neighbouring samples differ, so exchanged channels would show up. The same test pins `frames()` at 6 for mono and 3 for stereo, and `duration()` at that number divided by the rate. I state the frame counts as plain numbers, so that the expectation does not repeat the implementation's division.

I do not assert the exact bytes or the total size that `wavBytes` returns. The header promises 16-bit PCM WAV, not a particular header layout, and a writer could legitimately choose another chunk order. What a user depends on is that the format and samples come back, so that is what the test should hold on to.

For files on disk, I save bytes from the same helper into the test's scratch folder and call `readWavFile`. A file that claims 1000 data bytes and has eight should give 1, 2, 3, 4, and an 8-bit file should be refused with a reason. A path that does not exist should be refused with a reason as well. The comment in the header about giving a reason in `error` stands over both reading functions, so I take it to cover a missing file. I clear `error` before each refused read, because otherwise text left by an earlier call could satisfy the check.

Nothing outside the tests has to change, and all the new expectations follow from the documented contract and from the bytes that the helper writes. Saving the files needs `std::ofstream`, so I include `<fstream>` directly instead of leaning on the support header for it. I keep the case descriptions attached to both new comparisons, because a mismatch in a loop is of little use without the name of the row that caused it. The round-trip test uses `SCOPED_TRACE` with the rate and channel count for the same reason.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 
 #include "platform/media/WavFile.h"
 #include "test_audio_support.h"
@@ -28,7 +29,8 @@
 
 // RIFF/WAVE with a format chunk (plain or extensible), extra chunks, then data.
 Bytes wav(std::uint16_t formatTag, std::uint16_t channels, std::uint16_t bits, std::uint32_t dataSize,
-          const Bytes& data, bool extensible = false, bool oddChunkFirst = false) {
+          const Bytes& data, bool extensible = false, bool oddChunkFirst = false,
+          std::uint32_t rate = 8000) {
     Bytes v;
     tag(v, "RIFF");
     // The RIFF size is written as 0 in every case, including those expected to parse.
@@ -47,9 +49,9 @@
     put32(v, extensible ? 40 : 16);
     put16(v, extensible ? 0xFFFE : formatTag);
     put16(v, channels);
-    put32(v, 8000);
-    // Byte rate and block align come from the fields at 8000 Hz: stereo 16-bit gives 32000 and 4.
-    put32(v, 8000u * channels * bits / 8);
+    put32(v, rate);
+    // Byte rate and block align come from the fields: stereo 16-bit at 8000 Hz gives 32000 and 4.
+    put32(v, rate * channels * bits / 8);
     put16(v, static_cast<std::uint16_t>(channels * bits / 8));
     put16(v, bits);
     if (extensible) {
@@ -98,8 +100,19 @@
         const char* what;
         Bytes bytes;
         bool ok;
-        std::size_t samples;
+        // What an accepted file must give; refused ones leave these out.
+        AudioFormat format = {};
+        std::vector<std::int16_t> samples = {};
     };
+    const AudioFormat mono{8000, 1, 16};
+    const AudioFormat stereo{8000, 2, 16};
+    // -32768, 32767, -1 and 4660: a reader that swaps bytes or loses the sign gets these wrong.
+    const Bytes extremes = {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x34, 0x12};
+    // A chunk after the sound: its 12 bytes must not be taken for samples.
+    Bytes trailing = four;
+    tag(trailing, "LIST");
+    put32(trailing, 4);
+    trailing.insert(trailing.end(), {'a', 'b', 'c', 'd'});
     Bytes notRiff = wav(1, 1, 16, 8, four);
     notRiff[0] = 'X';
     Bytes noData = wav(1, 1, 16, 8, four);
@@ -112,20 +125,24 @@
     // one whole frame (2 samples) and drops the half frame. 8-bit, float and three-channel data
     // are refused.
     const Case cases[] = {
-        {"plain 16-bit mono", wav(1, 1, 16, 8, four), true, 4},
-        {"extensible 16-bit stereo", wav(1, 2, 16, 8, four, true), true, 4},
-        {"an odd-sized chunk before the format", wav(1, 1, 16, 8, four, false, true), true, 4},
-        {"data longer than the file: what is there", wav(1, 1, 16, 1000, four), true, 4},
-        {"data size 0xFFFFFFFF", wav(1, 1, 16, 0xFFFFFFFF, four), true, 4},
-        {"a half frame at the end is dropped", wav(1, 2, 16, 6, {1, 0, 2, 0, 3, 0}), true, 2},
-        {"8-bit", wav(1, 1, 8, 8, four), false, 0},
-        {"float", wav(3, 1, 32, 8, four), false, 0},
-        {"extensible float", wav(3, 1, 32, 8, four, true), false, 0},
-        {"three channels", wav(1, 3, 16, 6, {1, 0, 2, 0, 3, 0}), false, 0},
-        {"not RIFF", notRiff, false, 0},
-        {"no data chunk", noData, false, 0},
-        {"format chunk too short", shortFormat, false, 0},
-        {"empty", {}, false, 0},
+        {"plain 16-bit mono", wav(1, 1, 16, 8, four), true, mono, {1, 2, 3, 4}},
+        {"extensible 16-bit stereo", wav(1, 2, 16, 8, four, true), true, stereo, {1, 2, 3, 4}},
+        {"44100 Hz stereo", wav(1, 2, 16, 8, four, false, false, 44100), true, {44100, 2, 16}, {1, 2, 3, 4}},
+        {"extreme values", wav(1, 1, 16, 8, extremes), true, mono, {-32768, 32767, -1, 4660}},
+        {"an odd-sized chunk before the format", wav(1, 1, 16, 8, four, false, true), true, mono, {1, 2, 3, 4}},
+        {"a chunk after the data", wav(1, 1, 16, 8, trailing), true, mono, {1, 2, 3, 4}},
+        {"data longer than the file: what is there", wav(1, 1, 16, 1000, four), true, mono, {1, 2, 3, 4}},
+        {"data size 0xFFFFFFFF", wav(1, 1, 16, 0xFFFFFFFF, four), true, mono, {1, 2, 3, 4}},
+        {"a half frame at the end is dropped", wav(1, 2, 16, 6, {1, 0, 2, 0, 3, 0}), true, stereo, {1, 2}},
+        {"a file cut inside a sample", wav(1, 2, 16, 1000, {1, 0, 2, 0, 3}), true, stereo, {1, 2}},
+        {"8-bit", wav(1, 1, 8, 8, four), false},
+        {"float", wav(3, 1, 32, 8, four), false},
+        {"extensible float", wav(3, 1, 32, 8, four, true), false},
+        {"three channels", wav(1, 3, 16, 6, {1, 0, 2, 0, 3, 0}), false},
+        {"not RIFF", notRiff, false},
+        {"no data chunk", noData, false},
+        {"format chunk too short", shortFormat, false},
+        {"empty", {}, false},
     };
     for (const auto& c : cases) {
         WavAudio out;
@@ -133,11 +150,50 @@
         // The error text is printed for every case and must be non-empty whenever parsing fails.
         EXPECT_EQ(parseWav(c.bytes, out, &error), c.ok) << c.what << ": " << error;
         if (c.ok) {
-            EXPECT_EQ(out.samples.size(), c.samples) << c.what;
+            EXPECT_EQ(out.format, c.format) << c.what;
+            EXPECT_EQ(out.samples, c.samples) << c.what;
         } else {
             EXPECT_FALSE(error.empty()) << c.what;
         }
     }
 }
 
+TEST(WavFile, BytesItMakesGiveBackFormatSamplesAndLength) {
+    // Neighbouring samples differ, so exchanged channels would show.
+    const std::vector<std::int16_t> samples = {-32768, 32767, -1, 1, 0, 4660};
+    const AudioFormat formats[] = {{8000, 1, 16}, {8000, 2, 16}, {44100, 1, 16}, {44100, 2, 16}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(std::to_string(format.sampleRate) + " Hz, channels: " + std::to_string(format.channels));
+        WavAudio out;
+        std::string error;
+        ASSERT_TRUE(parseWav(wavBytes(format, samples), out, &error)) << error;
+        EXPECT_EQ(out.format, format);
+        EXPECT_EQ(out.samples, samples);
+        const std::size_t frames = format.channels == 1 ? 6 : 3;
+        EXPECT_EQ(out.frames(), frames);
+        EXPECT_DOUBLE_EQ(out.duration(), static_cast<double>(frames) / format.sampleRate);
+    }
+}
+
+TEST_F(AudioTest, WavFilesOnDiskAreReadOrRefusedWithAReason) {
+    const Bytes four = {1, 0, 2, 0, 3, 0, 4, 0};
+    auto save = [&](const std::string& name, const Bytes& bytes) {
+        std::ofstream file(path(name), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    WavAudio out;
+    std::string error;
+    save("unclosed.wav", wav(1, 1, 16, 1000, four));
+    ASSERT_TRUE(readWavFile(path("unclosed.wav"), out, &error)) << error;
+    EXPECT_EQ(out.format, (AudioFormat{8000, 1, 16}));
+    EXPECT_EQ(out.samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
+
+    save("eight.wav", wav(1, 1, 8, 8, four));
+    for (const char* name : {"eight.wav", "missing.wav"}) {
+        error.clear();
+        EXPECT_FALSE(readWavFile(path(name), out, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 }  // namespace
